In the test that travels back to the match, the handshake helper can skip an old player controller, but both calls pass null, so that ability is never used and misleads readers. The helper should be simpler, with the test still checking the same things.

HandshakeOnNewController polls until LocalController returns a controller that is neither null nor equal to Old, then sets bHasVoiceHandshakeCompleted on it. Both calls in this test pass nullptr for Old. With that value the second half of the condition, Controller == Old, repeats the null check in the first half. The parameter therefore does nothing, yet it needs one comment in the lambda to explain a null Old and another at the second call to explain why null is enough.

What really separates the old controller from the new one is the wait on the weak pointer Before, just ahead of the second call. I could instead make the parameter useful by passing the old controller and dropping that wait. However, that means comparing against a raw pointer to an object the travel destroys, and a new controller could in principle be allocated at the same address. The weak pointer has no such problem, so I keep the wait and drop the parameter. The name then promises too much, because the helper takes whichever controller is there, so CompleteHandshake fits better. Once only a null check remains, the controller can be declared in the if condition.

The helper's result is the same for every value LocalController can return here. If it returns null, the present condition is true and the poll returns false; the new code skips the if body and also returns false. If it returns a valid controller, the present condition is nullptr == Controller on both sides, hence false, so the flag is set and the poll returns true; the new code does the same. The limit of 10.0 also stays.

The one trap is calling the helper after a travel while the old controller still exists, since it would then set the flag on that one. The present code with a null Old has the same trap, so I state the requirement in the helper's comment and keep the reason at the second call. No new case is needed: the existing checks on Voice.Calls still cover both handshakes, including the one that expects no calls 0.3 seconds after the second.

@@ -311,22 +311,21 @@
 	ASSERT_EQ(Players.NetMode(1), NM_Client) << Players.Fixture.Describe().ToStdString();
 	const auto LocalController = [&] { return Players.Fixture[1].Execute([&] { return Players.Core(1)->GetGameInstance()->GetFirstLocalPlayerController(); }); };
 	// The handshake completes as soon as the client has a controller for it.
-	const auto HandshakeOnNewController = [&](APlayerController* Old)
-	{
-		// Polls until there is a controller other than Old and completes the handshake in the same
-		// step. A null Old accepts the first controller found.
+	const auto CompleteHandshake = [&]
+	{
+		// Polls until there is a controller and completes the handshake in the same step. It takes
+		// the first one found, so after a travel the old controller has to be gone already.
 		return Players.Fixture.RunUntil([&]
 		{
-			APlayerController* Controller = LocalController();
-			if (Controller == nullptr || Controller == Old)
+			if (APlayerController* Controller = LocalController())
 			{
-				return false;
+				Controller->MuteList.bHasVoiceHandshakeCompleted = true;
+				return true;
 			}
-			Controller->MuteList.bHasVoiceHandshakeCompleted = true;
-			return true;
+			return false;
 		}, 10.0);
 	};
-	ASSERT_TRUE(HandshakeOnNewController(nullptr));
+	ASSERT_TRUE(CompleteHandshake());
 	FTestVoice& Voice = *Factory.Service->Voice;
 	Players.Fixture.RunFor(0.7);
 	EXPECT_EQ(FString::Join(Voice.Calls, TEXT(",")).ToStdString(), "Start0");
@@ -337,9 +336,9 @@
 	Voice.Calls.Reset();
 	Players.Travel(1, Players.Fixture[0].GetHostAddress() + TEXT(":7777"));
 	ASSERT_TRUE(Players.Fixture.RunUntil([&] { return !Before.IsValid(); }, 10.0)) << Players.Fixture.Describe().ToStdString();
-	// Passing null is enough, because the wait above has already seen the old controller
-	// disappear.
-	ASSERT_TRUE(HandshakeOnNewController(nullptr)) << Players.Fixture.Describe().ToStdString();
+	// The wait above has already seen the old controller disappear, so this one is the new
+	// controller.
+	ASSERT_TRUE(CompleteHandshake()) << Players.Fixture.Describe().ToStdString();
 	// The short wait starts again on it, then the input state is applied to it.
 	Players.Fixture.RunFor(0.3);
 	EXPECT_TRUE(Voice.Calls.IsEmpty()) << FString::Join(Voice.Calls, TEXT(",")).ToStdString();
